Make the dialog script tests hold each script to its kind when an intro sequence is running. Today the scripts that should stay silent during a sequence are named in a hand-kept list that repeats the table, and no table-wide test checks that the `Quiet` scripts do speak then. A script given the wrong one of these two kinds can therefore go unnoticed. The table should decide which scripts are checked, and the silent ones should speak once the sequence is gone. For the unconditional kind, also check that the lander keeps the new box's id.

`QuietNoSequenceLinesWaitOutAnIntroSequence` creates a lander and an `oDialog`, then runs seven scripts written out by hand and expects no text box and an unchanged line. Its own comment admits the weakness: a script marked `QuietNoSequence` in the table belongs in this list too. Nothing enforces that, so a new table entry of that kind can be left out of the list and its defining behaviour goes unchecked.

The opposite mistake is harder to notice. `Quiet` and `QuietNoSequence` both give way to an open box, and they differ only in how they treat an `oDialog` instance. The enum comment says that a running intro sequence does not hold a `Quiet` script back, but this test never runs one. The test of the flight B exchanges calls two such scripts from an `oDialog`, which is useful evidence, but it does not cover the kind as a whole.

Take `DialogPerfectLanding` as an example. If its table entry said `Quiet`, the hand-written list would still run it beside an `oDialog`, see the line stay at "before", and pass. The contradiction between table and list would go unreported. Under the new tests the same wrong entry puts the script among those that must speak. `CurrentLine()` then gives "before", which is not one of the script's lines, so the check fails with that script in the trace.

I want the table to be the one source for both checks. A small helper, `ScriptsOfKind`, collects the entries of one kind, and each of two tests walks its own selection. Adding the missing direction to the hand-written list would be a smaller step, but it would mean a second and longer list with the same problem. Walking the table makes a new entry covered as soon as it is written.

I limit the sequence checks to these two kinds because their descriptions say what happens beside an `oDialog`. I do not want a test to invent a rule for the interrupting and unconditional scripts. Many of them are probably spoken by the sequence itself, but that is an inference, and the enum makes no promise about it that I could pin down.

In the silent test, each script gets a fresh lander and a fresh `oDialog`, and no text box is open. The existing expectations stay: zero boxes, and the line still "before". After that, the sequence is destroyed, one step runs, and the same lander calls the same script again. Now the line must be one of the script's own and exactly one box must exist. Without this second half, a script that is silent for some unrelated reason would pass as one that waits for the sequence.

The speaking test sets up the same situation and expects the opposite on the first call. For `dialogA1`, the line goes from "before" to one of its own lines, and one box exists. I also compare the lander's `a` with that box's id, because the lander is the speaker here and the `oDialog` is only present. The box count is an `ASSERT_EQ`, since the first box is read straight afterwards.

State left over between rounds is the main edge case. Both instances outlive a call, and some scripts set an alarm on their caller, as the flight B exchanges do with a follow-up due in 180 steps. Destroying the lander at the end of each round keeps such an alarm from reaching a later script. `RemoveBoxes` then clears the boxes and takes one step, so the next round starts without an open box. A loop over an empty selection would pass without checking anything, so both tests first assert that the selection is not empty.

The unconditional branch of `EachKindAgainstAnOpenBox` has a related gap. It checks the line, the count of two boxes and that the old box stays, but it does not check which box the lander remembers. If the opened box had id 100007 and the new one 100008, a lander still holding 100007 would pass today. The new check compares `keptBox` with the id of the box that is not `openId`, so only 100008 is accepted. This should hold for the program as it stands, because a script that ignores the open box has no reason to store that box's id.

Two comments need to follow. The one at the top says that two tests walk the whole table, which stays true, but it should also mention the two that walk a single kind. The one on `Quiet` should say that an intro sequence means an `oDialog` instance, because that is exactly what the new test creates. The note about keeping the list of seven scripts in step with the table goes away together with the list.

@@ -14,14 +14,15 @@
 
 // Runs the pilot's dialog scripts against the situations that decide whether they speak: a box
 // already open, an intro sequence running, no lander present, or a count past the last line. A
-// table gives each script its kind and the lines it may say, and two tests walk that whole table.
+// table gives each script its kind and the lines it may say; two tests walk that whole table, and
+// two more walk the entries of a single kind beside a running intro sequence.
 // A script's effect is read from the current line, the text boxes in the room and the box id the
 // lander keeps in `a`. Boxes and globals outlive a call, so the loops clear or set them again
 // before the next case.
 enum class Kind
 {
     // Says nothing while a box is open, and leaves that box and its line alone. A running intro
-    // sequence does not hold it back.
+    // sequence, that is, an `oDialog` instance, does not hold it back.
     Quiet,
     // Gives way to an open box like `Quiet`, and also stays silent while an `oDialog` instance
     // exists.
@@ -111,6 +112,15 @@
     return std::find(c.lines.begin(), c.lines.end(), line) != c.lines.end();
 }
 
+// The table's entries of one kind, for the tests of what sets that kind apart.
+std::vector<ScriptCase> ScriptsOfKind(Kind kind)
+{
+    std::vector<ScriptCase> found;
+    for (const ScriptCase& c : kScripts)
+        if (c.kind == kind) found.push_back(c);
+    return found;
+}
+
 class DialogScriptsTest : public storytest::StoryHarness
 {
   protected:
@@ -171,6 +181,11 @@
             EXPECT_TRUE(Says(c, CurrentLine())) << CurrentLine();
             EXPECT_EQ(boxes.size(), 2u);
             EXPECT_TRUE(oldStays);
+            // The lander must hold the id of the new box, not that of the one left open.
+            for (const CInstance* box : boxes)
+            {
+                if (box->id != openId) EXPECT_EQ(keptBox, box->id);
+            }
             break;
         }
     }
@@ -206,18 +221,48 @@
 
 TEST_F(DialogScriptsTest, QuietNoSequenceLinesWaitOutAnIntroSequence)
 {
-    CInstance* lander = CreateLander();
-    // No text box is open here, so the silence can only come from this instance.
-    Create(res::oDialog);
-    SetLine("before");
-    // These are the seven scripts marked `QuietNoSequence` in the table; a script given that kind
-    // there belongs in this list too.
-    for (int script :
-         {res::DialogFirstRescue, res::DialogFirstRescueAll, res::DialogPerfectLanding,
-          res::DialogFirstLowFuel, res::DialogFirstLowHull, res::DialogFirstLowOxygen, res::DialogFirstEdges})
-        Say(script, lander);
-    EXPECT_EQ(Count(res::oTextbox), 0);
-    EXPECT_EQ(CurrentLine(), "before");
+    const std::vector<ScriptCase> waiting = ScriptsOfKind(Kind::QuietNoSequence);
+    ASSERT_FALSE(waiting.empty());
+    for (const ScriptCase& c : waiting)
+    {
+        SCOPED_TRACE(c.script);
+        CInstance* lander = CreateLander();
+        // No text box is open here, so the silence can only come from this instance.
+        CInstance* sequence = Create(res::oDialog);
+        SetLine("before");
+        Say(c.script, lander);
+        EXPECT_EQ(Count(res::oTextbox), 0);
+        EXPECT_EQ(CurrentLine(), "before");
+        // With the sequence gone the same lander speaks, so nothing else held the line back.
+        Destroy(sequence);
+        Steps(1);
+        Say(c.script, lander);
+        EXPECT_TRUE(Says(c, CurrentLine())) << CurrentLine();
+        EXPECT_EQ(Count(res::oTextbox), 1);
+        Destroy(lander);
+        RemoveBoxes();
+    }
+}
+
+TEST_F(DialogScriptsTest, QuietLinesSpeakDuringAnIntroSequence)
+{
+    const std::vector<ScriptCase> speaking = ScriptsOfKind(Kind::Quiet);
+    ASSERT_FALSE(speaking.empty());
+    for (const ScriptCase& c : speaking)
+    {
+        SCOPED_TRACE(c.script);
+        // A new lander each round, because a script may leave an alarm set on its caller.
+        CInstance* lander = CreateLander();
+        CInstance* sequence = Create(res::oDialog);
+        SetLine("before");
+        Say(c.script, lander);
+        EXPECT_TRUE(Says(c, CurrentLine())) << CurrentLine();
+        ASSERT_EQ(Count(res::oTextbox), 1);
+        EXPECT_EQ(Number(lander, "a"), Instances(res::oTextbox)[0]->id);
+        Destroy(sequence);
+        Destroy(lander);
+        RemoveBoxes();
+    }
 }
 
 TEST_F(DialogScriptsTest, AnInterruptingThenAQuietLineInOneStepKeepsTheFirst)
